The tests for the new-diameter dialog barely cover editing the field. The Ctrl+V case pastes only letters, so a paste that did nothing at all would pass. The key scripts have no way to press Home, End, Left, Delete, Ctrl+A, Ctrl+C or Ctrl+X. The OK case called "pasted text" puts its text on the field directly instead of pasting it.

Let the scripts press those keys. Check that moving the caret, deleting, selecting, copying, cutting and pasting work under the numeric rules, and that OK judges a really pasted diameter correctly. Name the OK case for what it does.

The field of this dialog sits behind a numeric key filter, and the filter has two duties. It has to refuse what is not part of a number, and it has to leave ordinary editing alone. The declared behaviour of NumericField is explicit on the second duty: arrows, Home, End and Delete keep their effect, the standard edit keys do too, and pasted text goes through the same rules as typed text. The tests lean heavily on the first duty.

The clearest sign is the row named "ctrl v pastes nothing". It runs with "abc" on the clipboard and expects an empty field. That is a correct expectation, but it holds equally well if Ctrl+V is ignored altogether. Users probably paste a diameter from a table or a data sheet now and then, and a filter that swallowed the key would go unnoticed here.

The second gap is in press, which turns one script character into one key event. It knows Ctrl+V, but it has no character for any caret key or for the other edit keys. An upper-case H falls into the last branch and is sent as the plain letter H. With the field at "25", the script "H1" therefore gives "251" today: the letter is refused, and the 1 lands at the end, where setText leaves the caret.

The third point is a misleading name. In the OK table, the row "pasted text" holds "abc", but that text is set on the field directly and does not pass through the filter. The row is still worth having, because it shows that OK itself refuses text that is not a number. It just says nothing about pasting, and its name and the comment above the table suggest that it does.

I extend the script alphabet rather than write separate tests that call QTest::keyClick for each key. A script such as "ACEv" reads as a sequence of user actions, and it goes through the same sendKeyEvent call as every other key in these tests. Upper-case letters suit the new keys: H, E, L and D for Home, End, Left and Delete, and A, C and X for the Ctrl combinations. A lower-case a stays a plain letter, so scripts that type it to see it refused keep their meaning. I add a note on this to the comment in press, since the general rule for unmapped characters stands right there.

The four caret keys carry an empty text, because they produce no character. The three Ctrl keys carry their control characters, \x01, \x03 and \x18, in the same way as Ctrl+V already carries \x16. That keeps the events close to what a keyboard sends, and it means the filter has to recognise the edit keys with a non-empty text attached.

For the cases themselves I prefer a separate table, editKeys, to one more column in the existing one. Most cases need their own clipboard text, and a new column would force a value into every existing row that has no use for it. The old Ctrl+V row stays as it is, with a comment pointing to the place where a clipboard holding a number is covered.

With the new mapping, "H1" on "25" moves the caret to the front and types 1 there, which gives "125". "L," on "15" puts the comma between the two digits and gives "1,5". "HD" on "125" removes the first digit and gives "25". "A7" on "125" replaces the whole selection and gives "7". Each of these results differs from what the script gives if the caret or edit key is ignored.

Copy and cut need a little care, because a test could pass without the clipboard ever changing. So each of these two rows starts with a different text on the clipboard. For "ACEv" on "12" the clipboard begins as "2,5": a working copy gives "1212", whereas a dead one gives "122,5". For "AXv" on "1,5" it begins as "7", so the field comes back to "1,5" only if the cut stored the text.

The paste rows follow the declared rule that each pasted character counts as if it were typed. "1.5" gives "1,5", since a full stop types a comma. "1,2,5" gives "1,25", since the second comma is refused and the digits after it are still usable. "12 mm" gives "12". Pasting "2" after Left on "15" gives "125", which shows that the text goes in at the caret and not at the end.

Selections bring the two most interesting edge cases. When "1,5" is selected and "2,5" is pasted, the old comma must not count against the new one, because the selection is taken out before the rules apply, so the result is "2,5". When the same selection meets "abc", nothing usable remains and the field must keep "1,5". A simple implementation that deletes the selection first would fail that last row and lose the user's number.

I leave undo out, although it is also among the keys that keep their effect. What one undo step takes back depends on how QLineEdit groups insertions, and the declared behaviour says nothing on that. A check there would pin a detail of the library instead of a rule of this field.

The path from clipboard to diameter gets its own small table, okTakesPasted, which pastes with Ctrl+V and then clicks OK. "1.5" must close the dialog and return "1,5". "2." goes in as "2," and must come back as "2", just as the directly set "2," does. "0.0" becomes "0,0", which is zero, so the dialog stays open and the diameter stays empty. "abc" leaves the field empty, and OK refuses that as well.

The row with directly set "abc" becomes "non-numeric text", and the comment above it now says that the table bypasses the key filter. Its input and expected result do not change, so no check gets weaker. The line at the top that sums up the tests also needs the edit keys and pasting, because it lists what is covered. Nothing here needs a new include: the clipboard and the key event calls are already in use.

@@ -1,5 +1,6 @@
-// "Новый диаметр" (TForm11): the numeric key filter on its field, the tidy
-// on leaving it, and OK taking only a diameter above zero.
+// "Новый диаметр" (TForm11): the numeric key filter on its field, the caret
+// and edit keys and pasting beside it, the tidy on leaving the field, and OK
+// taking only a diameter above zero.
 
 #include "helpers/setup_recorder.h"
 
@@ -30,7 +31,8 @@
     };
     // Digits map to Key_0 plus their value, so '7' sends Key_7 with text "7". Any character
     // without a case of its own is sent as its upper-case code with its own text: 'a' sends Key_A
-    // with "a", and ' ' sends Key_Space with " ".
+    // with "a", and ' ' sends Key_Space with " ". The upper-case letters A, C, D, E, H, L and X
+    // stand for caret and edit keys, so a script cannot type them as letters.
     Key key;
     if (k.isDigit())
         key = { static_cast<Qt::Key>(Qt::Key_0 + k.digitValue()), QString(k), Qt::NoModifier };
@@ -50,6 +52,20 @@
         key = { Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier };
     else if (k == QLatin1Char('v')) // Ctrl+V
         key = { Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier };
+    else if (k == QLatin1Char('A')) // Ctrl+A
+        key = { Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier };
+    else if (k == QLatin1Char('C')) // Ctrl+C
+        key = { Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier };
+    else if (k == QLatin1Char('X')) // Ctrl+X
+        key = { Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier };
+    else if (k == QLatin1Char('H'))
+        key = { Qt::Key_Home, QString(), Qt::NoModifier };
+    else if (k == QLatin1Char('E'))
+        key = { Qt::Key_End, QString(), Qt::NoModifier };
+    else if (k == QLatin1Char('L'))
+        key = { Qt::Key_Left, QString(), Qt::NoModifier };
+    else if (k == QLatin1Char('D'))
+        key = { Qt::Key_Delete, QString(), Qt::NoModifier };
     else
         key = { static_cast<Qt::Key>(k.toUpper().unicode()), QString(k), Qt::NoModifier };
     // QTest::Click sends a press followed by a release.
@@ -149,6 +165,7 @@
                                                          << ","
                                                          << "1,5";
         // keys() puts "abc" on the clipboard, so an accepted paste would show up in the field.
+        // Clipboard text that holds a number is pasted in editKeys.
         QTest::newRow("ctrl v pastes nothing") << ""
                                                << "v"
                                                << "";
@@ -161,6 +178,79 @@
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         field->setText(start);
         // Each character of the script is one key; see press.
+        for (const QChar k : keys)
+            press(field, k);
+        QCOMPARE(field->text(), text);
+    }
+
+    // The caret and edit keys keep their effect beside the filter, and pasted text follows the
+    // typing rules.
+    void editKeys_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit after home") << "25"
+                                          << ""
+                                          << "H1"
+                                          << "125";
+        QTest::newRow("comma after left") << "15"
+                                          << ""
+                                          << "L,"
+                                          << "1,5";
+        QTest::newRow("delete after home") << "125"
+                                           << ""
+                                           << "HD"
+                                           << "25";
+        QTest::newRow("digit replaces selection") << "125"
+                                                  << ""
+                                                  << "A7"
+                                                  << "7";
+        // The clipboard starts with another text, so a copy or cut that did nothing would show.
+        QTest::newRow("copy and paste") << "12"
+                                        << "2,5"
+                                        << "ACEv"
+                                        << "1212";
+        QTest::newRow("cut and paste back") << "1,5"
+                                            << "7"
+                                            << "AXv"
+                                            << "1,5";
+        QTest::newRow("pasted period gives comma") << ""
+                                                   << "1.5"
+                                                   << "v"
+                                                   << "1,5";
+        QTest::newRow("pasted second comma dropped") << ""
+                                                     << "1,2,5"
+                                                     << "v"
+                                                     << "1,25";
+        QTest::newRow("pasted unit dropped") << ""
+                                             << "12 mm"
+                                             << "v"
+                                             << "12";
+        QTest::newRow("paste at the caret") << "15"
+                                            << "2"
+                                            << "Lv"
+                                            << "125";
+        // The selected comma does not count against the pasted one. With nothing usable on the
+        // clipboard the selected text stays.
+        QTest::newRow("paste replaces selection") << "1,5"
+                                                  << "2,5"
+                                                  << "Av"
+                                                  << "2,5";
+        QTest::newRow("pasted letters keep selection") << "1,5"
+                                                       << "abc"
+                                                       << "Av"
+                                                       << "1,5";
+    }
+    void editKeys()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(clipboard);
+        field->setText(start);
         for (const QChar k : keys)
             press(field, k);
         QCOMPARE(field->text(), text);
@@ -210,15 +300,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("newDiameter");
-        // Empty text, every form of zero and pasted non-numeric text are refused: the dialog stays
-        // open and diameter stays empty. ",5" is taken exactly as typed, and "2," is tidied to "2"
-        // before being taken.
+        // Empty text, every form of zero and non-numeric text are refused: the dialog stays open
+        // and diameter stays empty. ",5" is taken exactly as typed, and "2," is tidied to "2"
+        // before being taken. The text is set on the field directly, past the key filter.
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("0") << "0" << false << "";
         QTest::newRow("0,0") << "0,0" << false << "";
         QTest::newRow("00") << "00" << false << "";
         QTest::newRow("0,") << "0," << false << "";
-        QTest::newRow("pasted text") << "abc" << false << "";
+        QTest::newRow("non-numeric text") << "abc" << false << "";
         QTest::newRow(",5") << ",5" << true << ",5";
         QTest::newRow("1,5") << "1,5" << true << "1,5";
         QTest::newRow("2, tidied") << "2," << true << "2";
@@ -237,6 +327,29 @@
         QCOMPARE(QString::fromStdString(dialog->diameter()), newDiameter);
     }
 
+    // Here the text arrives by Ctrl+V, so OK judges what the filter let through.
+    void okTakesPasted_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("newDiameter");
+        QTest::newRow("number with period") << "1.5" << true << "1,5";
+        QTest::newRow("trailing period tidied") << "2." << true << "2";
+        QTest::newRow("zero") << "0.0" << false << "";
+        QTest::newRow("letters") << "abc" << false << "";
+    }
+    void okTakesPasted()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, accepted);
+        QFETCH(QString, newDiameter);
+        QApplication::clipboard()->setText(clipboard);
+        press(field, QLatin1Char('v'));
+        ok->click();
+        QCOMPARE(dialog->isVisible(), !accepted);
+        QCOMPARE(QString::fromStdString(dialog->diameter()), newDiameter);
+    }
+
     void enterPressesOkAndEscapeCancels()
     {
         // Return acts as OK, so the typed "3" becomes the diameter.
